The tests for the computing elements state rules in their comments that their inputs do not really check. SEARCH is called literal but is tried only with a character that means the same in a pattern. RE is tried only where both matches are equal, and DELIMITER is called a set but meets only commas. Several attributes that belong together, such as FROMBASE with BASE or ADJUST with FORMAT, never meet in one tag. Please add cases for MATH, EXPLODE, SUBST, STRIP, DATE and DIGEST that would fail if those rules broke, and make sure a leftover variable cannot pass for a fresh result.

The tests for these elements follow one pattern: render a tag, then read a variable back and compare it. The comments beside them state the rules clearly, but in several places the chosen input gives the same answer whether or not the rule holds. Such a test would stay green through the very mistake its comment warns about. I want inputs for which the right rule and the likely wrong one give different answers.

SUBST shows this best. The comment says that SEARCH is literal and that every occurrence is replaced, and the input is a-b-c with "-" replaced by "+". A lone hyphen matches only itself in a regular expression too, so a+b+c comes out under both readings. With VALUE 1.22.3, SEARCH "." and REPLACE "-", the literal reading gives 1-22-3, while a pattern reading would turn all six characters into hyphens. I also want SEARCH to receive the text [0-9]+, which the RE case already uses as a pattern. In "f[0-9]+ 7" only the bracketed text may change, so the result is "fN 7" and the digit 7 survives.

RE has a similar gap. Its comment says the matched text becomes the pattern, which means that one piece of text is found and then replaced wherever it occurs. The present input is "tel 555 and 555", and "tel N and N" is also what an ordinary global regex replacement would give. If the value is "tel 555, 555 or 42", the stated rule gives "tel N, N or 42". A global replacement would give "tel N, N or N", and a replacement of the first occurrence alone would leave the second 555 in place. One input therefore separates three behaviours.

For EXPLODE, the DELIMITER case passes ",;" but its SRC is ",x,y", which contains no semicolon. It would pass if only the first delimiter character counted. The SRC "red,green;blue,;grey" uses both characters and also puts them side by side, so it must give exactly four pieces with no fifth name. The opposite direction matters as well: with DELIMITER set to a comma alone, "a;b,c" must keep its semicolon inside the first piece. Two boundary inputs complete this, namely a source without any delimiter, which is one piece, and a source made only of delimiters, which defines no variable.

For MATH, the case at the end of the first test skips both of its operations, "/0" and "%0.5", and 9 stays 9. That does not show whether a skipped operation is passed over or whether it stops the whole list. With "/0" followed by "+1", the value 9 must become 10; if processing stopped at the division, it would stay 9.

The order of operations deserves a case with a visible answer next to that one. Starting from 2, "+3" and then x4 gives 20, while arithmetic precedence would give 14. Swapping the two operations gives 11 legitimately, so the pair of cases shows that the order of the attributes decides. I also add two float results, 3.00 for a whole quotient and 0.25 for a quarter, because a whole number is where a two-decimal format is easiest to lose.

In the base test, FROMBASE appears with an operation but without BASE, so reading one base and writing another in the same tag is not exercised there. FF from base 16 to base 2 must be 11111111, and the way back must be FF. With OP "+1" between the two conversions, FF becomes 100 in base 16, which confirms that the arithmetic works on the number and not on its digits. I also try the width with base 2, where 5 with a width of 6 is 000101. I choose six digits and leave out a width shorter than the number, because nothing I can rely on says whether such a number is cut.

STRIP has two independent choices, namely whether to drop or keep the listed characters and whether to render or store the text. The present cases cover only the pairs drop with render and keep with store. I add the other two pairs, along with a text that contains none of the listed characters and must come through unchanged.

For DATE, ADJUST is checked with SECONDS, where 86400 plus 36 hours is 216000. What a template author probably wants more often is an adjusted calendar date. From REFSECONDS 0, the adjustment F36H must format as 1970-01-02 12:00:00. I also use 951782400, which is midnight GMT on 29 February 2000, and move it forward by 24 hours to reach 1 March. Each formatted case passes GMT, so the time zone of the machine does not matter. The nearby ORVELDATE case stores its text, so I let one render in place, and I let a FORMAT result be stored.

DIGEST already covers an 80-character input that spans two blocks, but only in a single call. The digest header also declares separate init, update and final functions, and the difficult part of those is the partly filled block between updates. Feeding the same 80 characters in pieces of 1, 7, 63, 64 and 65 bytes and comparing each digest with the one-call digest covers pieces that fall short of, fill and overrun a 64-byte block. I also add the published MD5 of "message digest", rendered through the element with a named result.

There is a second weakness in how results are read. Many cases reuse a name such as RESULT, and var simply returns whatever is stored there. If an element stopped storing its result, the previous value would still be read, and it would be caught only because the next expected text happens to differ. My new SUBST cases all use RESULT, which would make this worse. I therefore want a small fixture helper that clears the name, renders the element, checks that the name is defined again and returns its value. It uses unset_var and var_defined, which the variable store already offers.

I considered rewriting the existing cases on top of this helper and decided against it. Some of them check that an element renders nothing, which the helper discards, and others depend on a variable set by an earlier line. Leaving them alone also makes it plain that no check is loosened. The fixture comment does need new wording, because it says that the helpers read DICT_VARIABLES, and the new helper also changes that dictionary.

Placement follows the same thinking. Each new case goes into the existing test for its element, next to the line whose rule it sharpens, so that the comment and the input proving it are read together. The digest loop belongs beside the 80-character case for the same reason, and it needs no further header, since std::string supplies the pieces.

I limit the expectations to what the stated rules and existing results settle. I leave out a SUBST whose RE matches nothing, ADJUST letters other than the F and H already in use, and a combination of LOWERCASE with CAPITALIZE. Each of those would need its behaviour decided first, and a test that guesses is worse than none. The program itself does not change; what changes is that a slip in one of these rules now fails a test that names the rule.

@@ -12,11 +12,20 @@
 
 namespace {
 
-// Helpers read DICT_VARIABLES; type_of returns the stored value type, or -1 when the name is
+// Helpers work on DICT_VARIABLES; type_of returns the stored value type, or -1 when the name is
 // undefined.
 class ElementCompute : public ovml_test::OVMLTest {
 protected:
     std::string var(const char *name) { return std::string(var_string(DICT_VARIABLES, name)); }
+    // Renders `element` with `name` undefined beforehand and returns what it stored there, so a
+    // value left by an earlier element cannot pass for its result.
+    std::string stored(const char *name, const std::string &element)
+    {
+        unset_var(DICT_VARIABLES, name);
+        render_OVML_String(element);
+        EXPECT_TRUE(var_defined(DICT_VARIABLES, name)) << element;
+        return var(name);
+    }
     int type_of(const char *name)
     {
         ::var *v = get_var(DICT_VARIABLES, name);
@@ -44,6 +53,15 @@
     render_OVML_String("<ORVEL_MATH VALUE=9 OP1=\"/0\" OP2=\"%0.5\" RESULT=same>");
     // Both operations are skipped, so 9 is unchanged.
     EXPECT_EQ(var("SAME"), "9");
+    // A skipped operation does not end the list: the one after it still applies.
+    EXPECT_EQ(stored("AFTER", "<ORVEL_MATH VALUE=9 OP1=\"/0\" OP2=\"+1\" RESULT=after>"), "10");
+    // The written order decides, not precedence: (2+3)*4 is 20, and 2*4+3 is 11.
+    EXPECT_EQ(stored("ORDER", "<ORVEL_MATH VALUE=2 OP1=\"+3\" OP2=x4 RESULT=order>"), "20");
+    EXPECT_EQ(stored("ORDER", "<ORVEL_MATH VALUE=2 OP1=x4 OP2=\"+3\" RESULT=order>"), "11");
+    // A float shows two decimals even when the result is whole.
+    EXPECT_EQ(stored("F", "<ORVEL_MATH VALUE=6 OP1=\"/2\" TYPE=float RESULT=f>"), "3.00");
+    EXPECT_EQ(type_of("F"), TYPE_FLOAT);
+    EXPECT_EQ(stored("F", "<ORVEL_MATH VALUE=1 OP1=\"/4\" TYPE=float RESULT=f>"), "0.25");
 }
 
 TEST_F(ElementCompute, MathBasesInAndOut)
@@ -57,6 +75,13 @@
     // FROMBASE reads FF as 255, and the plain OP attribute adds 1, giving 256.
     render_OVML_String("<ORVEL_MATH VALUE=FF FROMBASE=16 OP=\"+1\" RESULT=D>");
     EXPECT_EQ(var("D"), "256");
+    // FROMBASE and BASE together go from one base to the other.
+    EXPECT_EQ(stored("X", "<ORVEL_MATH VALUE=FF FROMBASE=16 BASE=2 RESULT=x>"), "11111111");
+    EXPECT_EQ(stored("X", "<ORVEL_MATH VALUE=11111111 FROMBASE=2 BASE=16 RESULT=x>"), "FF");
+    // The operation works on the number between the two conversions: 255 + 1 is 100 in base 16.
+    EXPECT_EQ(stored("X", "<ORVEL_MATH VALUE=FF FROMBASE=16 OP=\"+1\" BASE=16 RESULT=x>"), "100");
+    // The width pads in any base.
+    EXPECT_EQ(stored("X", "<ORVEL_MATH VALUE=5 BASE=2.06 RESULT=x>"), "000101");
     // A negative number has no base form.
     render_OVML_String("<ORVEL_MATH VALUE=-5 BASE=16.04 RESULT=N>");
     EXPECT_EQ(var("N"), "");
@@ -111,6 +136,24 @@
     render_OVML_String("<ORVEL_EXPLODE SRC=\",x,y\" DELIMITER=\",;\">");
     EXPECT_EQ(var("WORD1"), "x");
     EXPECT_EQ(var("WORD2"), "y");
+    // Each character of the set separates by itself; two different ones side by side leave an
+    // empty piece, which is skipped like any other.
+    render_OVML_String("<ORVEL_EXPLODE SRC=\"red,green;blue,;grey\" DELIMITER=\",;\" PREFIX=c>");
+    EXPECT_EQ(var("C1"), "red");
+    EXPECT_EQ(var("C2"), "green");
+    EXPECT_EQ(var("C3"), "blue");
+    EXPECT_EQ(var("C4"), "grey");
+    EXPECT_FALSE(var_defined(DICT_VARIABLES, "C5"));
+    // With a comma alone as DELIMITER, a semicolon is ordinary text.
+    render_OVML_String("<ORVEL_EXPLODE SRC=\"a;b,c\" DELIMITER=\",\" PREFIX=s>");
+    EXPECT_EQ(var("S1"), "a;b");
+    EXPECT_EQ(var("S2"), "c");
+    EXPECT_FALSE(var_defined(DICT_VARIABLES, "S3"));
+    // Without a delimiter the source is one piece; delimiters alone give none.
+    EXPECT_EQ(stored("ONE1", "<ORVEL_EXPLODE SRC=\"whole\" PREFIX=one>"), "whole");
+    EXPECT_FALSE(var_defined(DICT_VARIABLES, "ONE2"));
+    render_OVML_String("<ORVEL_EXPLODE SRC=\";;;\" PREFIX=none>");
+    EXPECT_FALSE(var_defined(DICT_VARIABLES, "NONE1"));
 }
 
 TEST_F(ElementCompute, ExplodeNumberingWrapsAfter9999)
@@ -131,10 +174,19 @@
     // SEARCH is literal and every occurrence is replaced.
     render_OVML_String("<ORVEL_SUBST VALUE=\"a-b-c\" SEARCH=\"-\" REPLACE=\"+\">");
     EXPECT_EQ(var("RESULT"), "a+b+c");
+    // Characters that are special in a pattern stand for themselves in SEARCH.
+    EXPECT_EQ(stored("RESULT", "<ORVEL_SUBST VALUE=\"1.22.3\" SEARCH=\".\" REPLACE=\"-\">"), "1-22-3");
+    EXPECT_EQ(stored("RESULT", "<ORVEL_SUBST VALUE=\"f[0-9]+ 7\" SEARCH=\"[0-9]+\" REPLACE=N>"), "fN 7");
+    // SEARCH may be longer than its replacement, and a text without it stays as it is.
+    EXPECT_EQ(stored("RESULT", "<ORVEL_SUBST VALUE=\"one two one\" SEARCH=\"one\" REPLACE=\"1\">"), "1 two 1");
+    EXPECT_EQ(stored("RESULT", "<ORVEL_SUBST VALUE=\"a-b-c\" SEARCH=\"+\" REPLACE=\"x\">"), "a-b-c");
     // RE: the matched text becomes the pattern; the result name is used as written.
     render_OVML_String("<ORVEL_SUBST VALUE=\"tel 555 and 555\" RE=\"[0-9]+\" REPLACE=N RESULT=Out>");
     EXPECT_EQ(var("Out"), "tel N and N");
     EXPECT_FALSE(var_defined(DICT_VARIABLES, "OUT"));
+    // Only the text matched first is replaced, wherever it occurs: 42 would match RE too, but stays.
+    EXPECT_EQ(stored("RESULT", "<ORVEL_SUBST VALUE=\"tel 555, 555 or 42\" RE=\"[0-9]+\" REPLACE=N>"),
+              "tel N, N or 42");
     // CAPITALIZE=words raises each word's first letter, while CAPITALIZE=1 raises only the first
     // letter of the text.
     render_OVML_String("<ORVEL_SUBST VALUE=\"hello big world\" CAPITALIZE=words>");
@@ -152,6 +204,12 @@
     // COMPLEMENT keeps only the listed characters, and RESULT stores them and renders nothing.
     EXPECT_EQ(render_OVML_String("<ORVEL_STRIP VALUE=\"a1b2\" CHARS=\"0123456789\" COMPLEMENT RESULT=d>"), "");
     EXPECT_EQ(var("D"), "12");
+    // The two choices are independent: removing can store, and COMPLEMENT can render in place.
+    EXPECT_EQ(stored("LEFT", "<ORVEL_STRIP VALUE=\"a1b2\" CHARS=\"0123456789\" RESULT=left>"), "ab");
+    EXPECT_EQ(render_OVML_String("<ORVEL_STRIP SRC=\"(555) 123-4567\" COMPLEMENT CHARS=\"0123456789\">"),
+              "5551234567");
+    // A text with none of the listed characters comes through unchanged.
+    EXPECT_EQ(render_OVML_String("<ORVEL_STRIP SRC=\"a1b2\" CHARS=\"xyz\">"), "a1b2");
 }
 
 TEST_F(ElementCompute, DateFormatsAndAdjusts)
@@ -160,6 +218,17 @@
     EXPECT_EQ(render_OVML_String("<ORVEL_DATE REFSECONDS=86400 GMT=1 FORMAT=\"%Y-%m-%d\">"), "1970-01-02");
     // F36H adds 36 hours: 86400 + 129600 = 216000.
     EXPECT_EQ(render_OVML_String("<ORVEL_DATE REFSECONDS=86400 ADJUST=F36H SECONDS=1>"), "216000");
+    // FORMAT shows the adjusted time: 36 hours after the epoch is noon on the second day.
+    EXPECT_EQ(render_OVML_String("<ORVEL_DATE REFSECONDS=0 ADJUST=F36H GMT=1 FORMAT=\"%Y-%m-%d %H:%M:%S\">"),
+              "1970-01-02 12:00:00");
+    // 951782400 is midnight on 29 February 2000; a day later it is March.
+    EXPECT_EQ(render_OVML_String("<ORVEL_DATE REFSECONDS=951782400 GMT=1 FORMAT=\"%Y-%m-%d\">"), "2000-02-29");
+    EXPECT_EQ(render_OVML_String("<ORVEL_DATE REFSECONDS=951782400 ADJUST=F24H GMT=1 FORMAT=\"%Y-%m-%d\">"),
+              "2000-03-01");
+    // ORVELDATE renders in place without RESULT, and RESULT stores a FORMAT text as well.
+    EXPECT_EQ(render_OVML_String("<ORVEL_DATE REFSECONDS=951782400 GMT=1 ORVELDATE=1>"), "20000229000000");
+    EXPECT_EQ(stored("DAY", "<ORVEL_DATE REFSECONDS=86400 GMT=1 FORMAT=\"%Y-%m-%d\" RESULT=day>"),
+              "1970-01-02");
     EXPECT_EQ(render_OVML_String("<ORVEL_DATE REFSECONDS=86400 GMT=1 ORVELDATE=1 RESULT=d>"), "");
     EXPECT_EQ(var("D"), "19700102000000");
     // FORACOOKIE gives the cookie date form, in GMT.
@@ -178,6 +247,23 @@
     // The 80-character input spans more than one 64-byte MD5 block.
     EXPECT_EQ(Orvel_Digest_MD5_Hex("12345678901234567890123456789012345678901234567890123456789012345678901234567890"),
               "57edf4a22be3c955ac49da2e2107b67a");
+    // The element stores the MD5 under a given RESULT too.
+    EXPECT_EQ(stored("sum", "<ORVEL_DIGEST VALUE=\"message digest\" RESULT=sum>"),
+              "f96b697d7cb7938d525a2f31aaf161d0");
+    // Fed in pieces, the same 80 characters give the digest of the whole, whether a piece falls
+    // short of the 64-byte block, fills it or runs past it.
+    std::string digits;
+    for (int i = 0; i < 8; ++i) digits += "1234567890";
+    const MD5Digest whole = Orvel_Digest_MD5(digits.data(), digits.size());
+    for (std::size_t piece : {1u, 7u, 63u, 64u, 65u}) {
+        MD5State state;
+        Orvel_Digest_MD5Init(state);
+        for (std::size_t at = 0; at < digits.size(); at += piece) {
+            const std::string part = digits.substr(at, piece);
+            Orvel_Digest_MD5Update(state, part.data(), part.size());
+        }
+        EXPECT_EQ(Orvel_Digest_MD5Final(state), whole) << "pieces of " << piece;
+    }
     EXPECT_EQ(Orvel_Digest_HMAC_Hex("", ""), "74e6f7298a9c2d168935f58c001bad88");
     // A key longer than a block is hashed first.
     EXPECT_EQ(Orvel_Digest_HMAC_Hex("Test Using Larger Than Block-Size Key - Hash Key First", std::string(80, '\xaa')),
